The plus button for look sensitivity has no upper end, so a player can press it until the view is too fast to control. A build should be able to set a highest sensitivity through a `max_sensitivity` setting. Neither sensitivity button may then leave the value above it. Builds that do not set it, or set zero or a negative number, must behave as today.

The two sensitivity buttons are not symmetrical. `_SensMinus` subtracts `kStep`, lifts anything under `kMinSensitivity` back to it, and rounds with `OneDecimal`. `_SensPlus` adds `kStep`, rounds and stores the result, with no check at the top. Every press therefore raises `StaticS::_Setup_Sensitivity` by another 0.1, however high it already is.

A fixed ceiling would be the shortest answer, but it would change what players can choose in every existing build, and nothing in this code suggests a right number. The engine already carries build settings that can be overridden with `--set`, and `StaticS` reads a developer option from them in the same spirit. I therefore read `max_sensitivity` from `engine().settings()`. `GetNumber` returns 0 when the key is absent, so treating zero and below as "no limit" keeps the present behaviour as the default. The check goes into one file-local function, because both buttons need it and it needs nothing from the component except the settings.

Both buttons need the limit because a stored value may already be above it, for example one saved before the build set a limit. With a limit of 2.5 and a stored 5, minus gives 4.9 today. If only plus were limited, minus would still leave a value far above the limit. With the limit in both, either button brings 5 down to 2.5 on the first press. In the ordinary case, plus at 2.5 gives 2.6 today and stays at 2.5 with that limit, while plus at 1.2 still gives 1.3. The click sound and the redraw happen on every press as before, even when the value cannot rise further.

The order of operations matters. The limit is applied after `OneDecimal`, since rounding afterwards could push a limit such as 2.55 up to 2.6. The consequence is that such a limit is stored exactly as written, and the next press down rounds to one decimal again. A positive limit below `kMinSensitivity` is raised to that minimum, otherwise the minus button would lift a value to the floor and then lower it beneath that floor. I compare in double and convert to float only when the limit is below the current float value, so a very large number in the settings is never converted out of range.

A test should set `max_sensitivity` to 2.5 and press plus at 2.5, expecting 2.5. It should also press each button from 5 and expect 2.5 both times. A limit of 0.05 should leave the value at 0.1 after a press of either button. Without the key, or with it at 0 or a negative number, plus at 2.5 should still give 2.6, which pins the default.

@@ -50,6 +50,25 @@
 BH_METHOD(CanvasSetup, _MainMenu);
 BH_METHOD(CanvasSetup, _Close);
 
+namespace {
+
+// Build setting (--set max_sensitivity=N): the highest look sensitivity the buttons can leave.
+// Absent, zero or negative: no limit.
+constexpr const char* kMaxSensitivityKey = "max_sensitivity";
+
+// `v`, or the build's limit when `v` is above it.
+float LimitSensitivity(float v, const bh::Settings& settings) {
+  const double limit = settings.GetNumber(kMaxSensitivityKey);
+  if (limit <= 0) return v;
+  // A limit under the minimum counts as the minimum, or the minus button would lift the value to
+  // its floor only to have it lowered again here.
+  const double top = std::max<double>(limit, CanvasSetup::kMinSensitivity);
+  // Compared as double: the limit becomes a float only when it is below one, so it always fits.
+  return v > top ? static_cast<float>(top) : v;
+}
+
+}  // namespace
+
 // Rounding after each step keeps float errors from building up over many presses. 1.25 becomes
 // 12.5, then 12, and comes back as 1.2.
 float CanvasSetup::OneDecimal(float v) { return std::nearbyint(v * 10.0f) / 10.0f; }
@@ -105,13 +124,16 @@
   // One step down from 0.1 gives about 0, which is lifted back to 0.1, so this button cannot bring
   // the sensitivity to zero.
   if (v < kMinSensitivity) v = kMinSensitivity;
-  StaticS::_Setup_Sensitivity = OneDecimal(v);
+  // Limited on the way down too: a stored value may be far above the build's limit.
+  StaticS::_Setup_Sensitivity = LimitSensitivity(OneDecimal(v), engine().settings());
   ShowValues();
   ClickSound::Play(*this);
 }
 
 void CanvasSetup::_SensPlus() {
-  StaticS::_Setup_Sensitivity = OneDecimal(StaticS::_Setup_Sensitivity + kStep);
+  // The limit comes after the rounding, which could otherwise step over it: 2.55 might become 2.6.
+  const float v = OneDecimal(StaticS::_Setup_Sensitivity + kStep);
+  StaticS::_Setup_Sensitivity = LimitSensitivity(v, engine().settings());
   ShowValues();
   ClickSound::Play(*this);
 }
